On the index board, a packet that leaves its row exactly as it was still counts as a change, so the batch end sends the view a row it already has. This happens when a packet is repeated, or when it differs only in figures the board has no column for, such as the day's high or the volume since the last update.

Such a packet should cause no send, including when it only confirms what the inquiry's row already says. A packet that alters any byte of its row must go out as today, and a row already waiting to be sent must stay waiting.

OnIndexPacket finds the entry for the packet's key, calls PutFigures straight on entry->Row, raises m_nDirty if the entry is not yet dirty, sets Dirty and returns 1. Nothing in that sequence looks at whether the row came out different. The result of a handler is what asks the base class for a refresh at the batch end, so every packet that finds a row leads to a send, even when the row's bytes are the same as before.

That is easy to reach, because IndexPacket carries more than IndexBoardRow can hold. The packet has Volume, Value, Open, High and Low, and the row has no field for any of them. Two packets within the same second that differ only in High therefore produce identical rows, and so does a packet that is simply sent twice. The class is meant to send the rows that a batch has changed, and for these packets it sends rows that have merely been touched.

The natural place to decide is the row, not the packet. Comparing a packet with its predecessor would need a stored copy of the last packet per entry, and it would still report a change when only High moves. A list of the packet fields that matter would have to be kept in step with PutFigures by hand. Comparing the formatted row before and after covers exactly what the view can see, and it needs no new member in Entry.

I put this into a small helper, TakeFigures, beside PutFigures. It copies the row, lets PutFigures write into the copy, compares the two with std::memcmp, and assigns the copy back only if they differ. Starting from a copy of the present row matters: the fields that come from the inquiry, such as Name and Note, are then equal on both sides, and so is any byte that a Put might leave alone. The comparison is only sound if the row has no padding, so I state that with a static_assert on std::has_unique_object_representations_v, which needs the type_traits header. The cost is one copy and one comparison of a 134-byte row per packet, plus a second copy when the row differs, which is probably small beside the number formatting.

Take a row that already shows an Index of 3500000 as 350.0000, with Time 101500 and TotalVolume 81000, and is not dirty. A packet arrives with the same figures and only High moved from 3505000 to 3510000. Under the present lines m_nDirty goes from 0 to 1, the handler returns 1 and the row is sent again. Under the new lines TakeFigures gives false, m_nDirty stays 0, and the handler returns 0. If the packet instead brings TotalVolume 81040, the rows differ, the new one is stored, m_nDirty becomes 1 and the handler returns 1, as it does now.

The early return must not disturb a row that already waits. If one packet changes the row and an identical one follows in the same batch, the second returns 0 but leaves Dirty and m_nDirty alone. The base class only accumulates non-zero results, so the request made by the first packet stands and the row still goes out once. A row that changes and then changes back within one batch also stays dirty and is sent with its old values. Avoiding that would need a record of what was last sent, which is more than this calls for.

The first packet after an Init is compared with the row from the inquiry's text. If both agree byte for byte, nothing is sent, which is right as long as the view shows that text, as it probably does. If the inquiry pads or aligns a field differently from Put, the rows differ and the packet counts as a change, so the error can only be on the side of sending.

A test should pin down four things: a repeated packet in a later batch posts nothing, a packet with only High or Volume altered posts nothing, a packet with only a new Time or TotalVolume posts its row, and a change followed by its repeat in one batch posts that row exactly once. PutPacket should still give 1 for an unchanged packet, because the base class takes that answer from the packet's length and not from the handler's result. The comment at the top of the file says that a packet marks its row dirty without condition, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Index board decoder. Init reads a repeat head and its rows, builds a board, indexes it by the
  * key's four bytes, subscribes to each key and drops the former board's keys. OnIndexPacket writes
- * an index packet's figures into its row and marks the row dirty, once per batch. EndUnpack sends
- * only the dirty rows, in board order, in one buffer behind the request tag. A generation counter
- * stops subscribing when a callback ends or replaces the board midway.
+ * an index packet's figures into its row and, if that alters the row, marks it dirty, once per
+ * batch; a packet that leaves its row as it was asks for no send. EndUnpack sends only the dirty
+ * rows, in board order, in one buffer behind the request tag. A generation counter stops
+ * subscribing when a callback ends or replaces the board midway.
  */
 #include "decoders/CRITRDE02.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "framework/change_rate.h"
@@ -46,6 +48,25 @@
     Put(row.TotalVolume, index.TotalVolume);
     Put(row.TotalValue, index.TotalValue);
     Put(row.Time, index.Time);
+}
+
+// True if the two rows look the same to the view, byte for byte.
+bool SameRow(const IndexBoardRow& one, const IndexBoardRow& other) {
+    // No padding, so equal bytes and equal fields are the same thing.
+    static_assert(std::has_unique_object_representations_v<IndexBoardRow>);
+    return std::memcmp(&one, &other, sizeof(IndexBoardRow)) == 0;
+}
+
+// Brings the packet's figures into the row. False: the row showed them already and is untouched.
+bool TakeFigures(IndexBoardRow& row, const IndexPacket& index) {
+    // Written into a copy, so that what the packet does not set compares equal.
+    IndexBoardRow next = row;
+    PutFigures(next, index);
+    if (SameRow(row, next)) {
+        return false;
+    }
+    row = next;
+    return true;
 }
 
 }  // namespace
@@ -107,9 +128,13 @@
     if (entry == nullptr) {
         return 0;
     }
-    PutFigures(entry->Row, index);
-    // Each row counts once per batch, however many packets hit it, which sizes the buffer in
-    // EndUnpack.
+    // A packet may repeat the one before, or differ only in figures that the board does not show.
+    if (!TakeFigures(entry->Row, index)) {
+        // A row that an earlier packet has changed stays dirty and still goes out.
+        return 0;
+    }
+    // Each changed row counts once per batch, however many packets change it, which sizes the
+    // buffer in EndUnpack.
     m_nDirty += entry->Dirty ? 0 : 1;
     entry->Dirty = true;
     return 1;
